When a learner backs up to a USB stick and later backs up again or restores, the preferences window does nothing to lead the file dialog back to the folder they used. They have to find it again each time. While the program keeps running, both dialogs should start in the folder of the last chosen backup file, as long as that folder still exists. Cancelling should not change the remembered folder.

The `backupEnvironment` lambda fills in `values`, `versionText` and `reloadLearningState`, then returns `b`. It leaves `chooseFile` empty, and by the contract of `BackupEnvironment` an empty `chooseFile` means the desktop's file dialog, started in `request.directory`. The learner's choice never comes back to this code, so nothing here can carry a folder from one backup to the next. `runBackup` and `runRestore` both take a `BackupEnvironment`, so this lambda is the natural place to serve both.

I set `chooseFile` here and keep the folder in `m_values` under `backup_dialog_folder`. A variable captured by the lambda would be lost when the preferences window is built again, whereas `m_values` lives as long as the application and already serves to hand values between windows. I do not add a numbered configuration value, because that would change the stored settings, and a folder on a removable drive is hardly worth keeping across restarts. The folder is therefore forgotten when the program ends.

The dialog has to honour the whole request: caption, filter, proposed name, default suffix, and whether it saves or opens. I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete a typed name itself. Its overwrite question then applies to the completed name; a suffix appended after the dialog has closed would bypass that question. For a restore, `ExistingFile` limits the choice to a file that is there.

Suppose `request.directory` is `/home/user/Documents` and the learner saves `/media/usb/march.vrb`. Under the present lines the next request is again left to the default dialog with `/home/user/Documents`. With the new lines the first dialog also starts there, because `getValue` returns an empty text and `QFileInfo` does not report that as a directory. Accepting stores `/media/usb`, and the next dialog, for a backup or a restore, starts in `/media/usb`. If the stick has been unplugged and its folder is gone, `isDir()` is false and the dialog starts in `/home/user/Documents` again. A cancelled dialog returns an empty text before `setValue` is reached, so the earlier folder stays.

The folder is stored when the dialog is accepted, not when the backup has been written. If writing fails afterwards, the next attempt still opens where the learner meant to save, which seems right to me. One thing still has to be checked: the wait cursor around the backup is probably handled outside the default dialog, but if the default dialog resets it itself, the new one needs the same treatment. A test should accept a file in one temporary folder and check that the next dialog starts there, for both saving and opening. It should also cancel once and expect the folder to be kept, then delete the folder and expect `request.directory`.

@@ -11,6 +11,8 @@
 #include "speech/platform/speechengine.h"
 #include "speech/platform/voiceslots.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace verbo {
@@ -77,6 +79,35 @@
             b.values = &m_values;
             b.versionText = versionText;
             b.reloadLearningState = [this] { reloadLearnerData(); };
+            // Both dialogs start in the folder of the backup file chosen last. The folder is kept
+            // among the named values, so it outlives this window but not the program.
+            b.chooseFile = [this](QWidget *owner, const BackupDialogRequest &request) {
+                const QString folderName = QStringLiteral("backup_dialog_folder");
+                const QString lastFolder = m_values.getValue(folderName);
+                // The folder may be gone by now (a drive that was unplugged).
+                const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : request.directory;
+
+                QFileDialog dialog(owner, request.caption, startFolder, request.filter);
+                if (request.save) {
+                    dialog.setAcceptMode(QFileDialog::AcceptSave);
+                    dialog.setFileMode(QFileDialog::AnyFile);
+                } else {
+                    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+                    dialog.setFileMode(QFileDialog::ExistingFile);
+                }
+                // The dialog completes the name itself, so that it asks before overwriting the
+                // file that is really written.
+                dialog.setDefaultSuffix(request.defaultSuffix);
+                if (!request.proposedName.isEmpty())
+                    dialog.selectFile(request.proposedName);
+                if (dialog.exec() != QDialog::Accepted)
+                    return QString();
+
+                const QString file = dialog.selectedFiles().value(0);
+                if (!file.isEmpty())
+                    m_values.setValue(folderName, QFileInfo(file).absolutePath());
+                return file;
+            };
             return b;
         };
         env.backup = [this, backupEnvironment](QWidget *owner) {
